The export tool's end-to-end test checks three things in one case: a successful export, a missing input book, and reading by the polyglot program. Without polyglot installed, the whole case is reported as skipped, although the checks on the tool itself have run. Report these three separately, so that a skip stands for the polyglot check alone, and stop repeating the tool's command line. Keep every existing check.

TheToolWritesABookOtherProgramsRead does three jobs in sequence. It exports nativeBook() and checks the status, the printed counts and the file size. It then runs the tool on absent.bo2, and finally it looks for /usr/games/polyglot. GTEST_SKIP comes after the first two jobs, so on a machine without polyglot their passing checks are filed under a skipped case. A failed EXPECT before the skip still makes the case fail, so no error is hidden, but the report gives no sign that the tool was exercised. The two calls to runToCompletion also differ in nothing but the file names: the executable, the argv[0] text, the directory and the empty input are spelled out twice.

I split the case along those three jobs and put the shared call into the ExportTest fixture as runTool, which takes the input and output names. The fixture is the right place because the call needs dir.path, which belongs to each test's own temporary directory. Moving only the skip would not help, since a single case has a single outcome wherever the skip stands. Dropping the skip and returning early would be worse, because the case would then pass without polyglot having read anything. The polyglot case keeps the present name, which describes exactly that part; the other two get names of their own.

On a machine without polyglot, a correct tool gives one skipped case today. With the split it gives two passed cases and one skipped case. For the other example, suppose the tool exits with 1 on the good book. Today EXPECT_EQ records the failure and, with polyglot installed, the test goes on to dump an out.bin that may not exist, which probably adds a second, misleading failure. In the new polyglot case the export status is an ASSERT_EQ, so that case stops at the cause, while the export case still reports the status, the counts and the size.

Each case starts in a fresh directory, so each has to write what it needs. The polyglot case therefore writes the native book and exports it again, but only after the access check, so a skipped case does no work. The missing-book case also writes the native book, although the tool is asked for absent.bo2. That book lies in the directory during the missing-file run today, and keeping it there means the check still covers a tool that wrongly falls back to the default book: status 1 and an empty or absent x.bin are expected with a usable book beside it.

The expected values stay as they are: the line with 2 positions and 5 entries, the size of 5 * POLYGLOT_ENTRY_SIZE, and status 1 for the missing file. The comment above the old case covers both the tool and polyglot, so each new case gets its own. If some build script selects these tests by name, it still finds the old name, but it would have to take in the two new ones; that remains to be checked.

@@ -25,6 +25,10 @@
 }
 
 struct ExportTest : BookDirTest {
+  // Runs the export tool from the native book `in` to `out`, both in the test's directory.
+  RunResult runTool(const std::string& in, const std::string& out) const {
+    return runToCompletion(QUILLON_BOOK_EXPORT_EXE, "quillon-book-export", {in, out}, dir.path, "");
+  }
   void TearDown() override {
     setPlayBookPath("");
     BookDirTest::TearDown();
@@ -76,21 +80,30 @@
   EXPECT_TRUE(castled) << "castling is read back as castling";
 }
 
-// The tool end to end; polyglot dump-book reads the result when it is installed.
-TEST_F(ExportTest, TheToolWritesABookOtherProgramsRead) {
+// The tool end to end.
+TEST_F(ExportTest, TheToolWritesTheBookAndPrintsItsCounts) {
   writeBook(nativeBook());
-  const RunResult r = runToCompletion(QUILLON_BOOK_EXPORT_EXE, "quillon-book-export", {BOOK_FILE_NAME, "out.bin"},
-                                      dir.path, "");
+  const RunResult r = runTool(BOOK_FILE_NAME, "out.bin");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Positions=2 Entries=5 KeysRefused=1 MovesRefused=1\n");
   EXPECT_EQ(readFile(dir.file("out.bin")).size(), size_t(5 * POLYGLOT_ENTRY_SIZE));
-  const RunResult missing = runToCompletion(QUILLON_BOOK_EXPORT_EXE, "quillon-book-export", {"absent.bo2", "x.bin"},
-                                            dir.path, "");
+}
+
+// The default book beside the missing one is not exported in its place.
+TEST_F(ExportTest, TheToolFailsOnAMissingBook) {
+  writeBook(nativeBook());
+  const RunResult missing = runTool("absent.bo2", "x.bin");
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(readFile(dir.file("x.bin")).empty());
+}
 
+// polyglot dump-book reads the tool's result when it is installed.
+TEST_F(ExportTest, TheToolWritesABookOtherProgramsRead) {
   const char* polyglot = "/usr/games/polyglot";
   if (access(polyglot, X_OK) != 0) GTEST_SKIP() << polyglot << " not installed";
+  writeBook(nativeBook());
+  const RunResult r = runTool(BOOK_FILE_NAME, "out.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
   const RunResult dump = runToCompletion(polyglot, "polyglot", {"dump-book", "-bin", "out.bin", "-color", "white",
                                                                 "-out", "white.txt"}, dir.path, "");
   ASSERT_EQ(dump.status, 0) << dump.err;
